The test raster plug-in accepts drawing requests but paints nothing. A test therefore cannot tell whether a draw reached the plug-in, whether it was the map or the image variant, or which part of the raster was asked for.

Let a test raster name, on further lines after its extent, a colour for map drawing and a colour for image drawing, written as "map RRGGBB" and "image RRGGBB". These lines and "ungeoreferenced" may come in any order. Drawing should then fill the pixels that show the raster and leave the rest alone. A raster without a colour must keep painting nothing.

The opening comment says that every call is counted in the object, so that a test can see what reached it. Drawing does not live up to that. `Draw` has an empty body and unnamed parameters, and the function table uses it for two neighbouring slots, which the plug-in interface declares as `DrawMapPart` and `DrawImagePart`. A host that mixes up the two slots, swaps the y bounds or never calls the plug-in leaves the same untouched pixel target in every case.

The natural place to observe drawing is the pixel target itself. The interface says that drawing paints a rectangle of a 32-bit target, which the host then copies into its device context. If the plug-in paints something predictable, a test can check the pixels at the end of that path. A draw counter in `FakeMap` would be less useful, because the struct lives in an anonymous namespace and the function table has no entry to read such a counter. Reusing another answer for it, as `IsGeoreferenced` does with the notified index, would also muddle a value that existing tests probably check.

The test raster is already configured through its text file, so the colours belong there too. Today `OpenMap` reads exactly one line after the extent and only asks whether it starts with "ungeoreferenced". I turn that single read into a loop over the remaining lines, where each line is one option. An uncalibrated image can then also have a colour, and the order of the options does not matter. The extent stays on the second line, so a raster that wants options has to have that line.

The two colours are separate because the two slots differ in meaning, not only in name. With "map FF8000" and "image 0000FF" in one file, the painted value tells a test which function the host called. If only one of them is given, the other kind of drawing still leaves the target as it is. One shared colour would show that some draw arrived, but not which one.

The default must be to paint nothing, since existing rasters name no colour and a test may compare a background it filled itself. Zero cannot stand for "no colour", because 000000 is valid black. I therefore store each colour as an `int` that starts at `kNoColour`, which is -1, and the fill returns at once on that value. Reading at most six hexadecimal digits keeps an ordinary RRGGBB value within 0x00RRGGBB, the pixel format that the interface names.

Filling the whole rectangle would prove that the call arrived, but it would ignore the four doubles that say which part of the raster is wanted. I use them instead: each pixel centre is mapped linearly into the requested part, and the pixel is painted only if that point lies inside the raster's extent. The lower bounds are inclusive and the upper bounds exclusive, so two rasters that share an edge do not both claim a centre lying exactly on it. The extents come from `GetMapExtent` and `GetImageExtent`, so drawing agrees with what the plug-in reports.

The vertical direction needs care. The interface lists extents as ymin before ymax and says that y grows downwards for image pixels. For image drawing, the upper edge of the rectangle therefore shows `y0`. For map drawing I take y to grow upwards, so the upper edge shows `y1`. That is my reading of the interface, and how the host fills these arguments still has to be checked. Both functions share one `Fill`, which takes the top and bottom values explicitly, so the flip sits in a single call.

Take a raster with the extent "0 100 0 50" and the option "map FF8000". The host asks for x from 0 to 200 and y from 0 to 50 in a target of 4 by 2 pixels, with the rectangle covering all of it. Today all eight pixels keep their old value. With the new drawing the column centres fall at 25, 75, 125 and 175, and the row centres at 37.5 and 12.5. The two left columns become 0x00FF8000 in both rows, and the two right columns stay as they were.

A second example shows the direction. With the same raster, x from 0 to 100 and y from 0 to 100, the row centres are 75 and 25, so only the lower row is painted. Image drawing with an image colour and the same four numbers has row centres 25 and 75. Since the image is 50 pixels high, only the upper row is painted. A host that passes y the wrong way round therefore gives a visibly different result.

The rectangle may reach beyond the target, for instance with a negative `left`, so the loops are clipped to the target's width and height. The coordinates are still computed from the unclipped rectangle, so clipping does not shift the picture. An empty or inverted rectangle never enters the inner loop, and an empty height never enters the outer one, so neither division meets a zero. Rows are stepped by `stride` rather than `width`, since the interface allows the two to differ.

A test should pin down the partly covered map draw, the opposite vertical directions, a target whose `stride` exceeds its `width`, and an untouched target when no colour is given. The opening comment has to describe the option lines, and its claim about counted calls should say what is really observable. The clipping uses `std::min` and `std::max`, so `<algorithm>` is included directly. The empty `Draw` goes away, because both table slots get a function of their own.

@@ -1,8 +1,12 @@
 // A raster plug-in for the tests. It serves a text file whose first line is the raster's WKT and
-// whose second line, when present, holds the map extent "xmin xmax ymin ymax"; a third line
-// "ungeoreferenced" makes an image that needs calibration. A file whose first line is "refuse" (or
-// that cannot be read) gives no map object. Calibration points are the host's 56-byte
-// records, kept as given. Every call is counted in the object, so a test can see what reached it.
+// whose second line, when present, holds the map extent "xmin xmax ymin ymax". Each line after that
+// is an option, in any order: "ungeoreferenced" makes an image that needs calibration, "map RRGGBB"
+// and "image RRGGBB" give the colour with which drawing a map part or an image part fills the pixels
+// that show the raster. Without its colour, a drawing call leaves the target as it is. A file whose
+// first line is "refuse" (or that cannot be read) gives no map object. Calibration points are the
+// host's 56-byte records, kept as given. What the host passes in shows in later answers or in the
+// drawn pixels, so a test can see what reached the plug-in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t kRecordBytes = 56;
+constexpr int kNoColour = -1; // black is a colour, so 0 cannot say this
 
 struct FakeMap {
     RasterPluginMap base;
@@ -22,6 +27,8 @@
     std::vector<char> points;
     int notified = -1;
     bool georeferenced = true;
+    int mapColour = kNoColour; // 0x00RRGGBB
+    int imageColour = kNoColour;
 };
 
 FakeMap* Self(RasterPluginMap* map) {
@@ -56,7 +63,40 @@
     const double image[4] = {0, 100, 0, 50};
     std::memcpy(extent, image, sizeof image);
 }
-void Draw(RasterPluginMap*, RasterPixelTarget*, int, int, int, int, double, double, double, double) {}
+// Fills the pixels of the rectangle whose centre lies inside the raster's extent. The upper edge of
+// the rectangle shows yTop, the lower edge yBottom.
+void Fill(RasterPixelTarget* target, int left, int top, int right, int bottom, double x0, double x1, double yTop,
+          double yBottom, const double extent[4], int colour) {
+    if (colour == kNoColour)
+        return;
+    const int endRow = std::min<int>(bottom, target->height);
+    const int endColumn = std::min<int>(right, target->width);
+    for (int row = std::max(top, 0); row < endRow; ++row) {
+        const double y = yTop + (yBottom - yTop) * (row - top + 0.5) / (bottom - top);
+        if (y < extent[2] || y >= extent[3])
+            continue;
+        uint32_t* pixels = target->pixels + row * target->stride;
+        for (int column = std::max(left, 0); column < endColumn; ++column) {
+            const double x = x0 + (x1 - x0) * (column - left + 0.5) / (right - left);
+            if (x >= extent[0] && x < extent[1])
+                pixels[column] = static_cast<uint32_t>(colour);
+        }
+    }
+}
+// Map units grow upwards, so the upper edge shows y1.
+void DrawMapPart(RasterPluginMap* map, RasterPixelTarget* target, int left, int top, int right, int bottom, double x0,
+                 double x1, double y0, double y1) {
+    double extent[4];
+    GetMapExtent(map, extent);
+    Fill(target, left, top, right, bottom, x0, x1, y1, y0, extent, Self(map)->mapColour);
+}
+// Image pixels grow downwards, so the upper edge shows y0.
+void DrawImagePart(RasterPluginMap* map, RasterPixelTarget* target, int left, int top, int right, int bottom, double x0,
+                   double x1, double y0, double y1) {
+    double extent[4];
+    GetImageExtent(map, extent);
+    Fill(target, left, top, right, bottom, x0, x1, y0, y1, extent, Self(map)->imageColour);
+}
 void NotifyLayer(RasterPluginMap* map, int index) {
     Self(map)->notified = index;
 }
@@ -72,8 +112,8 @@
                                           GetCoordinateSystem,
                                           GetMapExtent,
                                           GetImageExtent,
-                                          Draw,
-                                          Draw,
+                                          DrawMapPart,
+                                          DrawImagePart,
                                           NotifyLayer,
                                           IsGeoreferenced};
 
@@ -95,9 +135,16 @@
     if (std::getline(file, extent))
         std::sscanf(extent.c_str(), "%lf %lf %lf %lf", &map->extent[0], &map->extent[1], &map->extent[2],
                     &map->extent[3]);
-    std::string state;
-    if (std::getline(file, state))
-        map->georeferenced = state.rfind("ungeoreferenced", 0) != 0;
+    std::string option;
+    while (std::getline(file, option)) {
+        unsigned int colour = 0;
+        if (option.rfind("ungeoreferenced", 0) == 0)
+            map->georeferenced = false;
+        else if (std::sscanf(option.c_str(), "map %6x", &colour) == 1)
+            map->mapColour = static_cast<int>(colour);
+        else if (std::sscanf(option.c_str(), "image %6x", &colour) == 1)
+            map->imageColour = static_cast<int>(colour);
+    }
     return &map->base;
 }
 
